plan_scale_bench reports its figures only as sentences on standard output, so comparing two runs, or plotting time and memory against the number of stands, means copying numbers out by hand. Add an option, `--csv FILE`, that also writes one line per size under a header: the candidates' time, the LP relaxation, the plan found, peak memory and, with `--front`, the front's points, time and worst gap. Sizes already finished must stay in the file if a long run is interrupted later, and an unwritable file should be reported before any size is solved. The printed report stays as it is.

The benchmark exists to show how the plan's cost grows with the forest, yet its figures leave the program only through `std::printf`, folded into sentences such as the one ending in "peak memory %.0f MB". That reads well for one run. It is poor material for a comparison between sizes or between two builds, because each number has to be picked out of its sentence. A table with one line per size fits the purpose directly.

The first question is where the option is read. `main` hands `argc` and `argv` straight to `planBenchSetup`, which lives in a header shared with other benchmarks and treats any argument it does not know as a number of stands. Today `--csv scale.csv 2000` would therefore give the sizes 0, 0 and 2000, since `strtoul` finds no digits in the first two. I leave the shared setup alone and have `takeTablePath` remove the option and its file from the arguments first, so `planBenchSetup` sees only `2000`.

Removing them means compacting `argv` in place and lowering `argc`, which is safe because both belong to `main`. The remaining arguments keep their order, so `--front 5 --csv scale.csv 2000` still pairs `--front` with 5. A trailing `--csv` without a file is passed on and becomes a size of 0, which is how the shared setup already treats `--front` or `--time-limit` without a value. I keep that convention instead of inventing a stricter one for a single option.

The second question is when to write. These runs can be long, and a file written once at the end would be lost if someone interrupts the largest size. I keep the whole table in a string and rewrite the file after each size. `writeWholeFile` replaces the target only once the new bytes are complete, so an interruption leaves the last complete table. Appending to an open stream would also work, but it could leave half a line behind and would need its own error handling.

The same lambda, `saveTable`, runs once before the first size, when the table is only its header. A missing folder or a path that is not a regular file is then reported on standard error, and the program returns 1 before any solving. The cost is that an older table under that name is replaced immediately, but the first finished size would replace it anyway. A failure after a later size also ends the run with 1, the same answer the benchmark gives when it cannot write its stands file.

For the columns I take the measured figures and leave out those that follow from them. The gap of the first plan comes from `lp_bound` and `first_plan`, and the solve's time over the LP's is `solve_seconds` over `lp_seconds`. The number of decimals matches the printed report, so a line of the table can be checked against the text beside it. The status wording currently sits in a nested conditional inside the `printf` call. I move it to `statusText`, so both outputs use the same three words and the printed text does not change.

Missing values need care. The report prints `sol.firstPlanObjective.value_or(0.0)`, and a 0 in a table would be plotted as a real value, so that cell is empty when there is no first plan. The objective, the gap and the way are likewise filled only for `Optimal` and `Stopped`, the statuses that carry a plan. `NoSolution` also reads "stopped", as it does in print, and the empty objective beside it is what tells the two apart.

The front adds three cells at the end of the line: the points kept, the seconds after the candidates and the worst gap. They start as ",,", which is three empty cells, so every line has 17 cells whether or not `--front` is given. When the front comes back without points, `worstGap` is still 0.0, which would look like a perfect result, so that cell stays empty while the count says 0. None of the texts from `statusText` or `wayText` contains a comma, so no quoting is needed.

Take a size of 2000 without `--front`, with a peak of 812 MB. The present code prints the sentence and nothing else. With `--csv scale.csv` the same sentence appears, and the file holds the header and a line that begins with "2000," and ends with "812,,,". With `--front 5`, if four points are kept in 30.5 s with a worst gap of 0.08 %, the line ends with "812,4,30.5,0.0800" instead.

A check should pin down that the header and each line have the same number of cells with and without `--front`, that the arguments around `--csv FILE` keep their meaning wherever the option stands, and that a path in a missing folder ends the program with 1 before the first size is reported. Without the option `tablePath` is empty, `saveTable` writes nothing and returns true, and the run goes on as it does now.

@@ -7,7 +7,10 @@
 // it, the final gap, the solve's time over the LP's, peak memory and whether
 // CBC's full search was needed.
 //
-//     plan_scale_bench [--time-limit SECONDS] [--front N] [STANDS...]     (default 2000 10000)
+//     plan_scale_bench [--time-limit SECONDS] [--front N] [--csv FILE] [STANDS...]     (default 2000 10000)
+//
+// With --csv FILE, the figures are also written as a table, a line per size,
+// saved again after each size so that an interrupted run keeps those done.
 //
 // With --front N, the front between value and carbon is also solved as
 // tavelo-cli plan --front carbon:N solves it: its time, points and gaps.
@@ -46,10 +49,48 @@
     return "";
 }
 
+const char *statusText(PlanSolution::Status status)
+{
+    return status == PlanSolution::Status::Optimal      ? "within the gap"
+           : status == PlanSolution::Status::Infeasible ? "infeasible"
+                                                        : "stopped";
+}
+
+// The table's columns; a figure a size does not have is an empty cell.
+const char *const kTableHeader =
+    "stands,without_candidates,candidates,candidates_seconds,lp_seconds,lp_bound,split_stands,first_plan,status,"
+    "objective,gap_percent,way,solve_seconds,peak_mb,front_points,front_seconds,front_worst_gap_percent\n";
+
+// Takes --csv FILE out of the arguments, since planBenchSetup reads what it
+// does not know as a size.
+std::optional<std::filesystem::path> takeTablePath(int &argc, char **argv)
+{
+    std::optional<std::filesystem::path> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+            path = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::filesystem::path> tablePath = takeTablePath(argc, argv);
+    std::string table = kTableHeader;
+    const auto saveTable = [&] {
+        const auto why = tablePath ? writeWholeFile(*tablePath, table) : std::nullopt;
+        if (why)
+            std::fprintf(stderr, "cannot write %s: %s\n", tablePath->c_str(), why->c_str());
+        return !why;
+    };
+    if (!saveTable()) // the header alone: a path that cannot be used is told before any solving
+        return 1;
     const PlanBenchSetup setup = planBenchSetup(argc, argv, {2000, 10000});
     const std::vector<size_t> &sizes = setup.sizes;
     const SearchSpace &space = setup.space;
@@ -91,13 +132,23 @@
                     "  solve %.2f s = %.2f x the LP's time; peak memory %.0f MB\n",
                     n, inv.errorRows.size(), candidates, tCandidates, sol.relaxationSeconds, sol.relaxationBound,
                     sol.splitStands, sol.firstPlanObjective.value_or(0.0), firstGap,
-                    sol.status == PlanSolution::Status::Optimal      ? "within the gap"
-                    : sol.status == PlanSolution::Status::Infeasible ? "infeasible"
-                                                                     : "stopped",
+                    statusText(sol.status),
                     sol.objective, sol.gapPercent, wayText(sol.way), cbc ? "needed" : "not needed", sol.seconds,
                     sol.relaxationSeconds > 0.0 ? sol.seconds / sol.relaxationSeconds : 0.0,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
+        const bool hasPlan =
+            sol.status == PlanSolution::Status::Optimal || sol.status == PlanSolution::Status::Stopped;
+        for (const std::string &cell :
+             {std::to_string(n), std::to_string(inv.errorRows.size()), std::to_string(candidates),
+              benchNumber(tCandidates, 1), benchNumber(sol.relaxationSeconds, 2), benchNumber(sol.relaxationBound, 2),
+              std::to_string(sol.splitStands),
+              sol.firstPlanObjective ? benchNumber(*sol.firstPlanObjective, 2) : std::string(),
+              std::string(statusText(sol.status)), hasPlan ? benchNumber(sol.objective, 2) : std::string(),
+              hasPlan ? benchNumber(sol.gapPercent, 4) : std::string(), std::string(hasPlan ? wayText(sol.way) : ""),
+              benchNumber(sol.seconds, 2), benchNumber(static_cast<double>(usage.ru_maxrss) / 1024.0, 0)})
+            table += cell + ',';
+        std::string frontCells = ",,"; // three empty cells without --front
         if (setup.frontPoints > 0) {
             PlanRequest request;
             request.inventory = file;
@@ -116,6 +167,9 @@
             double worstGap = 0.0;
             for (const FrontPoint &p : front.front)
                 worstGap = std::max(worstGap, p.solution.gapPercent);
+            frontCells = std::to_string(front.front.size()) + ',' +
+                         benchNumber(all - candidatesDone.value_or(0.0), 1) + ',' +
+                         (front.front.empty() ? std::string() : benchNumber(worstGap, 4));
             std::printf("  front of %zu points asked: %zu kept in %.1f s after the candidates (%.1f s); worst gap "
                         "%.4f %%\n",
                         setup.frontPoints, front.front.size(), all - candidatesDone.value_or(0.0),
@@ -126,6 +180,9 @@
             std::fflush(stdout);
         }
         std::filesystem::remove(file);
+        table += frontCells + '\n';
+        if (!saveTable())
+            return 1;
     }
     return 0;
 }
